Fix how a fontconfig match picks up the user's rendering settings. When the configuration sets antialiasing, hinting, hint style, autohinting or emboldening, our default for that setting still goes into the pattern beside the configured value. A rule for the matched font that tests for the default therefore applies when it should not, and text gets settings the user never asked for. A yes-or-no setting configured as "don't care" is also read as yes, so such a value turns emboldening on. Configured values should stand alone, and "don't care" should mean the default.

`AddXftDefaults` is described as adding what the configuration left out, but it does not check what was left out. It appends a value for `FC_ANTIALIAS`, `FC_HINTING`, `FC_HINT_STYLE`, `FC_AUTOHINT` and `FC_EMBOLDEN` every time. Its comment relies on the configured value staying in front and being the one that counts. That holds for the reads in `MatchWithFontconfig`, because `BoolOf` and `IntegerOf` ask for index 0. It does not hold for fontconfig itself.

`FcFontMatch` does more than choose a file. It copies the settings that the font lacks from the pattern into the match, with their whole value lists, and then runs the configuration's rules for the matched font over the result. A `<test>` in such a rule uses the qualifier "any" unless it says otherwise, so it succeeds if any value in the list fits. A default standing second in the list can therefore trigger a rule that the configured value in front of it should have ruled out.

Take a configuration where a pattern rule sets antialias to false, and a font rule says that when antialias is true, hintstyle becomes hintslight. For a scalable font that has no antialias value of its own, the match currently carries the list false, true. The test finds the true, the rule fires, and `matched` ends up with `antialias` false and `hintStyle` 1. With the default added only where there is no answer, the list is just false and the test fails. `hintStyle` then keeps the default `FC_HINT_FULL`, which is 3, and that is what this configuration describes.

The second fault is in `BoolOf`. An `FcBool` can hold a third value, "don't care", which recent fontconfig versions accept in configuration files and represent as 2. `BoolOf` converts whatever it gets to `bool`, so 2 becomes true. If a pattern rule sets embolden to "don't care", the list today is 2, false, index 0 gives 2, and `matched.embolden` is true: the text is drawn bolder because someone stated no preference. The sensible reading is that the question is still open and the default decides, which gives false here.

Both faults come down to whether the configuration has answered a setting, so I want one helper for that question. `AnswerOf` returns an `std::optional<bool>` that is empty when the object is missing or its first value is neither `FcTrue` nor `FcFalse`. `BoolOf` becomes that result with its fallback, and the code that adds defaults uses the same test. I compare against the two ordinary values instead of naming the constant for the third one, because an older fontconfig header may not define it.

`DefaultBool` returns early when there is an answer. Otherwise it deletes the object before adding the default, because an open value left in front would still be found at index 0. Deleting an object that is not in the pattern is harmless. The hint style is an integer and has no open state, so it only needs a check that `FcPatternGetInteger` finds a value. I considered keeping the unconditional appends and filtering the values after the match, but by then the font rules have already run on the wrong list, so the pattern is the right place to act.

Embedded bitmaps need separate care. `AddXftDefaults` gives them no default, and I do not want to introduce one. However, `FcDefaultSubstitute` supplies fontconfig's own default, which is true, when the setting is absent. If an open value stayed in the pattern, the new `BoolOf` would turn it into the false passed at the read, which differs from what an absent setting gets. Clearing the open value first lets `FcDefaultSubstitute` fill it in. Such a configuration then still gets true, as it does today.

A font rule can also write "don't care" after the defaults are in, and nothing in the pattern can prevent that. `BoolOf` handles that case with the fallback given at each read, and a short comment there says why the fallbacks still matter. The comment above `FcConfigSubstitute` needs changing too. It says defaults added earlier would come first and win, but the stronger reason for the order is now that the rules would test and change values the configuration never set.

`MatchFont` and `MatchWithFontconfig` keep their signatures, and a configuration that mentions none of these settings produces the same pattern as before. `font_face.cpp` calls both functions and needs no change. Matches kept from earlier runs are a separate matter: they are reused while the font configuration is unchanged, so an affected user probably sees the old settings until a tracked file changes or the kept file is deleted. I would accept that, since the stored format should not change for this.

A test should call `MatchWithFontconfig` under a small private configuration, because the kept matches would hide the result. One case should set antialias to false in a pattern rule, add the font rule from the example, and expect a `hintStyle` of 3. Another should set embolden to "don't care" and expect false, with a counterpart that sets it to true and expects true. A last case should configure none of these settings and expect the existing defaults.

@@ -2,7 +2,8 @@
  * Resolves a font request to a file and rendering settings, first from the matches kept by earlier
  * runs and otherwise through fontconfig, whose answer is then offered to the kept ones. All of
  * this goes through the one KeptMatches object of the process, and new matches reach the disk only
- * when WriteNewMatches is called.
+ * when WriteNewMatches is called. A rendering setting the configuration leaves out, or leaves open
+ * as "don't care", takes its default.
  */
 #include "platform/fonts/font_match.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
+// The yes or no a pattern gives for a setting. Empty where the setting is missing, and where its
+// value is fontconfig's third one, "don't care", which is neither.
+std::optional<bool> AnswerOf(FcPattern* pattern, const char* object) {
+  FcBool value;
+  if (FcPatternGetBool(pattern, object, 0, &value) != FcResultMatch) return std::nullopt;
+  if (value != FcTrue && value != FcFalse) return std::nullopt;
+  return value == FcTrue;
+}
+
 bool BoolOf(FcPattern* pattern, const char* object, bool otherwise) {
-  FcBool value;
-  return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch ? value : otherwise;
+  return AnswerOf(pattern, object).value_or(otherwise);
 }
 
 int IntegerOf(FcPattern* pattern, const char* object, int otherwise) {
@@ -26,15 +35,30 @@
   return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : otherwise;
 }
 
+// Gives a yes-or-no setting its default where the configuration has not answered it.
+void DefaultBool(FcPattern* pattern, const char* object, bool value) {
+  if (AnswerOf(pattern, object).has_value()) return;
+  // An open value would otherwise stay in front of the default.
+  FcPatternDel(pattern, object);
+  FcPatternAddBool(pattern, object, value ? FcTrue : FcFalse);
+}
+
 // What Xft adds to a pattern where the configuration left it out.
 void AddXftDefaults(FcPattern* pattern) {
-  // Each value is appended, so one the configuration has already set stays in front and is the one
-  // that counts.
-  FcPatternAddBool(pattern, FC_ANTIALIAS, FcTrue);
-  FcPatternAddBool(pattern, FC_HINTING, FcTrue);
-  FcPatternAddInteger(pattern, FC_HINT_STYLE, FC_HINT_FULL);
-  FcPatternAddBool(pattern, FC_AUTOHINT, FcFalse);
-  FcPatternAddBool(pattern, FC_EMBOLDEN, FcFalse);
+  // A default must not be added behind a configured value: the configuration's rules for the
+  // matched font test every value of a setting, not only the first.
+  DefaultBool(pattern, FC_ANTIALIAS, true);
+  DefaultBool(pattern, FC_HINTING, true);
+  int hintStyle;
+  if (FcPatternGetInteger(pattern, FC_HINT_STYLE, 0, &hintStyle) != FcResultMatch) {
+    FcPatternAddInteger(pattern, FC_HINT_STYLE, FC_HINT_FULL);
+  }
+  DefaultBool(pattern, FC_AUTOHINT, false);
+  DefaultBool(pattern, FC_EMBOLDEN, false);
+  // Only cleared when open: fontconfig has a default of its own for it, which is added below.
+  if (!AnswerOf(pattern, FC_EMBEDDED_BITMAP).has_value()) {
+    FcPatternDel(pattern, FC_EMBEDDED_BITMAP);
+  }
   FcDefaultSubstitute(pattern);
 }
 
@@ -43,8 +67,8 @@
 std::optional<MatchedFont> MatchWithFontconfig(const std::string& families, bool bold, int pixels) {
   AwaitFontSetup();
   FcPattern* pattern = FontPattern(families, bold, pixels);
-  // The configuration's rules must run before the defaults are added, or the defaults would come
-  // first and win.
+  // The configuration's rules must run before the defaults are added, or the rules would test and
+  // change values that the configuration never set.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   AddXftDefaults(pattern);
   FcResult result = FcResultNoMatch;
@@ -62,6 +86,8 @@
     matched.pixelSize = pixels;
     // Leaves the requested size in place when the match names none.
     FcPatternGetDouble(match, FC_PIXEL_SIZE, 0, &matched.pixelSize);
+    // A rule for the matched font may still have left a setting open, after the defaults were
+    // added to the pattern; the fallbacks here answer it.
     matched.antialias = BoolOf(match, FC_ANTIALIAS, true);
     matched.hinting = BoolOf(match, FC_HINTING, true);
     matched.hintStyle = IntegerOf(match, FC_HINT_STYLE, FC_HINT_FULL);
